In the record layout, a block frame is filled with due readings from the lowest channel upwards. When more than seven reachable channels are due, the higher ones wait, and if the low channels come due again before the next frame, the high ones lose again. On a busy line the top channels can go almost unheard, which looks like dead gauges to the far end. A full record frame should carry the readings that have waited longest, so that channels share the line fairly. Frames with seven or fewer due readings, and the fixed layout, should stay as they are.

SendBlockFrame walks the channel indices upwards and puts each fresh reading into the next free record. As soon as `used` reaches 7 it breaks out of the loop. A job is fresh when its due time is at or before `now`, and nothing in the loop compares one due time with another. The channel index therefore decides who gets a record, and the time a reading has waited plays no part.

That does no harm while at most seven jobs are due, because every one of them fits. It matters once the line is slower than the gauges. By default the line runs at 19200 baud and a fast gauge pushes 20 readings per second. A block frame is 62 bytes of ten bits, so about 31 frames per second fit, which is roughly 217 readings. Sixteen fast gauges want 320. The low channels come due again before the high ones have had a turn, and the highest are passed over again and again.

There is a second oddity in the same place. FeedLine hands over `at`, the earliest job's time, and the frame is dated with it. Suppose `now` is 40000 us, channel index 10 is due at 20000 and indices 0 to 6 are all due at 30000. The present loop fills the frame with 0 to 6 and breaks, so index 10 stays behind. The frame is still dated 20000, the due time of a reading that it does not contain, and its gauges are advanced to that moment.

I want the choice of readings to be separate from the filling of the records. A first pass collects the due channels into a mask, the record layout then narrows that mask to the seven with the earliest due times, and the existing loop fills records from what remains. With the same input the mask keeps index 10 and indices 0 to 5, and index 6 waits with its due time of 30000. The frame is still dated 20000, but it now carries the reading that this date belongs to.

This is fair over time because a job that is left out keeps its old due time. While it waits, newly scheduled readings of other channels normally carry later times, so it moves towards the front and gets a record within a few frames. Under overload all channels then slow down together, and none of them disappears. No extra state is needed, since the due times in `job_` already record how long each reading has waited.

I considered a rotating start index, which would also stop the starvation. It would need a new member to remember where the last frame stopped, and it could still pass over the oldest job, so the mismatch with `at` would remain. Calling EarliestJob up to seven times would work too, but each job would have to be cleared before the next call, and the records would then come out in due order unless they were sorted again. Selecting a mask first is simpler.

The order inside the frame should not change. The filling loop still runs by ascending index, so the example frame lists 0, 1, 2, 3, 4, 5 and 10. Jobs with the same due time are ordered by index, which a stable sort gives directly because the candidates are gathered in index order. When seven or fewer reachable channels are due, the selection returns all of them, and the frame has the same records as today.

Gauges that have gone silent need care. Today a due job is cleared before the reachability test, so the frame loses it without using up a record. In the new first pass an unreachable channel has its job reset and never enters the mask, so it cannot take one of the seven places from a gauge that can send. One small difference follows: such jobs are now dropped in one go, even when the frame is full, whereas the present break leaves those at higher indices for the next frame. If the dropped job was the earliest, `at` still comes from it, as it does now.

FeedLine relies on each pass clearing at least one due job. That still holds: either some due channel is reachable and its job goes into the frame, or every due job is unreachable and is reset. In the fixed layout the mask is not narrowed, so each reachable due channel is still marked fresh in the status byte, and the other reachable channels still get their stale entries.

A test should make more than seven channels due in the record layout, with the oldest job at a high index, and check that this index is in the first frame and that the records are in ascending order. A longer run with sixteen fast gauges at 19200 baud should show similar reading counts for all channels. It is also worth pinning down that a frame with fewer than seven due readings still gives the unused records channel 0xFF.

@@ -5,7 +5,8 @@
  * silence windows, push schedules and noise, then FeedLine turns due jobs into encoded frames
  * queued on the line. TakeOutput collects the bytes due by a time and drops some when asked, and
  * NextWake tells the caller when to call again. job_ holds at most one pending frame per channel
- * and is shared by poll answers and pushed readings.
+ * and is shared by poll answers and pushed readings. When the line cannot keep up, the jobs that
+ * have waited longest go out first, in block frames too.
  */
 #include "network.h"
 
@@ -14,6 +15,28 @@
 #include "protocol/odd_parity.h"
 
 namespace vexla::sim {
+namespace {
+
+// Records in one block frame of the record layout.
+constexpr std::size_t kRecords = 7;
+
+// Narrows a mask of channels that all have a job to the `limit` jobs with the earliest due times.
+// The sort is stable, so among equal times the lowest index wins.
+uint32_t LongestWaiting(const std::array<std::optional<Micros>, kGauges>& jobs, uint32_t channels,
+                        std::size_t limit) {
+    std::array<uint8_t, kGauges> order{};
+    std::size_t count = 0;
+    for (uint8_t c = 0; c < kGauges; ++c)
+        if (channels >> c & 1) order[count++] = c;
+    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&](uint8_t a, uint8_t b) { return *jobs[a] < *jobs[b]; });
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < std::min(count, limit); ++i) mask |= 1u << order[i];
+    return mask;
+}
+
+}  // namespace
+
 // Collapses runs of set bits into ranges of one-based numbers. For mask 0b1011 (bits 0, 1 and 3)
 // the run 0..1 gives "1-2" and bit 3 gives "4", so the result is "1-2,4". A zero mask gives
 // "none".
@@ -240,8 +263,8 @@
         if (!c) return;
         const Micros at = *job_[*c];
         if (config_.format == 0) {
-            // Format 0 gathers every due job into one block frame dated at the earliest job's
-            // time.
+            // Format 0 gathers the due jobs, as many as fit, into one block frame dated at the
+            // earliest job's time. That job is in the frame unless its gauge went silent.
             SendBlockFrame(now, at);
         } else {
             // The job is cleared before the reachability test, so a gauge that went silent loses
@@ -288,23 +311,31 @@
 }
 
 // Format 0: the network collects the fresh readings into block frames, up to
-// seven per frame in the record layout, channels 0..7 in the fixed one.
+// seven per frame in the record layout, channels 0..7 in the fixed one. When
+// more than seven are due, the record layout takes those waiting longest.
 void Network::SendBlockFrame(Micros now, Micros at) {
     vexla::BlockFields fields;
     fields.layout = config_.layout;
     std::size_t used = 0;
     uint64_t readings = 0;
     const bool record = config_.layout == vexla::BlockLayout::Record;
-    // In the record layout only fresh readings fill records, in index order, up to seven. In the
-    // fixed layout every reachable channel gets its entry, and Reachable keeps c within 0..7
-    // there.
+    // Freshness is judged against now, not at, so every job due by now competes for this frame.
+    // The job of a gauge gone silent is dropped here and takes no record from the others.
+    uint32_t chosen = 0;
     for (uint8_t c = 0; c < kGauges; ++c) {
-        if (record && used == 7) break;
-        // Freshness is judged against now, not at, so every job due by now joins this frame.
-        const bool fresh = job_[c] && *job_[c] <= now;
+        if (!job_[c] || *job_[c] > now) continue;
+        if (Reachable(c))
+            chosen |= 1u << c;
+        else
+            job_[c].reset();
+    }
+    // Jobs that find no record keep their due time, which puts them ahead in a later frame.
+    if (record) chosen = LongestWaiting(job_, chosen, kRecords);
+    // In the record layout only the chosen readings fill records, in index order. In the fixed
+    // layout every reachable channel gets its entry, and Reachable keeps c within 0..7 there.
+    for (uint8_t c = 0; c < kGauges; ++c) {
+        const bool fresh = (chosen >> c & 1) != 0;
         if (record && !fresh) continue;
-        // Clearing before the reachability test drops the job of a gauge gone silent instead of
-        // keeping it.
         if (fresh) job_[c].reset();
         if (!Reachable(c)) continue;
         gauges[c].Advance(at);
@@ -322,7 +353,7 @@
         // Nothing is sent when no reachable gauge had a fresh reading.
         if (used == 0) return;
         // Unused records name no channel the driver takes.
-        for (std::size_t r = used; r < 7; ++r) fields.entries[r] = {0xFF, 0, 0};
+        for (std::size_t r = used; r < kRecords; ++r) fields.entries[r] = {0xFF, 0, 0};
     } else if (fields.status == 0) {
         return;
     }
